The battle loading layer hides several problems. When a loading step fails, the gauge stops and the log does not say at which step. When the layer is set up for a battle but its parent is not the battle scene, it passes over the steps and the finishing call without a word. A hero whose data does not load, or a gauge or illustration node of the wrong widget type, is also ignored silently. Please have the log name each of these cases, without flooding it every frame. Loading itself must behave as it does today.

The layer has several branches that give up quietly. In `updateStageStart`, a false result from `playDataLoaing` sets `stopped_`, unschedules the tick and returns. The scene shows the player why, but the log gets no step number from this code. That number is what someone reading a log needs first, because it narrows the failure to one of the six loading steps.

The second quiet case is a target type of 1 under a parent that is not a `StagePlayScene`. There the `dynamic_cast` gives null, `inBattle` is false and the whole loop is skipped. The existing comment says that this only counts, so the behaviour is intended. However, it looks like a normal loading from the outside: the gauge fills, the layer removes itself, and neither a step nor `loadingFinished` has run. Someone who attaches the layer to the wrong node has nothing to go on.

The widget lookups have a smaller gap of the same kind. `stage_ui::need` reports a node that is absent, but the `dynamic_cast` after it also gives null for a node that exists with another type, and then nothing is said. This applies to `gauge_loading` and to `illust`. Likewise, `showLoadingTip` returns at once when `setHeroBasicData` gives 0, although it knows the hero id at that point. I want the new messages to cover only the wrong-type case and leave absent nodes to `need`, so that one fault does not produce two reports from here.

The main risk is noise, because `setGauge` runs on every tick. `updateStageStart` increments `count_` before it passes it on, so those calls carry 1 or more, and a value of 0 marks the call that sets the gauge up. Warning only when `count` is 0 gives one line per gauge and needs no extra state. A flag to remember the warning would need a new member in the class or a static variable, and a static would wrongly silence a second layer.

For the wrong parent I considered one warning at the start. The parent is looked up again on every tick, though, so an early message could be wrong if the layer is attached later. Warning at the moment a step is really passed over is exact. To do that, the loop has to be entered whenever the type is 1, with the null scene handled inside it. `inBattle` keeps its meaning, so `loadingFinished` is still called under the same condition as before. Target types other than 1 are legitimate plain counts and stay silent.

Take type 1 with a plain node as parent. At count 5 the present code skips the loop and logs nothing. With the change it logs that step 1 at count 5 is skipped, and it goes on to log step 6 at count 90. When the count ends, one more line says that `loadingFinished` is not called. Now take a real battle scene whose step 2 returns false at count 15. Today the tick stops without a line from this layer; afterwards the log names step 2 and count 15, and the tick stops in the same way.

I use `ENG_WARN` throughout, with the "loading:" prefix that this layer's warnings already carry. All of these cases are abnormal, so a healthy loading gains no output. The scene probably logs its own reason for a failed step as well, but that need not mention the count, so the two lines complement each other. The null check on `scene` must come before the call to `playDataLoaing`, since the loop can now be reached without a battle scene.

A test should pin down that a type 1 layer under a plain node still counts to the end and detaches itself, and that a failing step still leaves `stopped()` true with `count()` at that step's value. If the log can be captured in tests, it is also worth checking that a `gauge_loading` of the wrong type gives one warning over a whole count, and that a type other than 1 gives no warning about skipped steps.

@@ -22,7 +22,12 @@
 constexpr const char* kUpdateKey = "updateLoading";
 
 void setGauge(eng::Node* base, int count) {
-    if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(stage_ui::need(base, "gauge_loading"))) bar->setPercent(float(count));
+    eng::Node* gauge = stage_ui::need(base, "gauge_loading");
+    if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(gauge))
+        bar->setPercent(float(count));
+    else if (gauge && count == 0)
+        // Only the call that sets the gauge up passes 0, so the ticks do not repeat this.
+        ENG_WARN("loading: \"gauge_loading\" is not a loading bar; the count runs without a gauge");
 }
 }  // namespace
 
@@ -56,10 +61,19 @@
     tipHero_ = heroId;
     if (!base_) return;
     _ST_J_HERO_INFO hero;
-    if (!setHeroBasicData(&hero, heroId)) return;
+    if (!setHeroBasicData(&hero, heroId)) {
+        ENG_WARN("loading: the data of the tip hero \"%s\" does not load; the layout keeps its own tip",
+                 heroId.c_str());
+        return;
+    }
     eng::Node* info = stage_ui::need(base_, "info_panel");
     if (!info) return;
-    if (auto* illust = dynamic_cast<eng::ui::ImageView*>(stage_ui::need(info, "illust"))) {
+    eng::Node* picture = stage_ui::need(info, "illust");
+    auto* illust = dynamic_cast<eng::ui::ImageView*>(picture);
+    // A missing node is reported by need; one of another type is reported here.
+    if (picture && !illust)
+        ENG_WARN("loading: \"illust\" is not an image view; the illustration of %s is not shown", heroId.c_str());
+    if (illust) {
         // The name comes from hero data and is joined to a folder, so anything but a plain
         // relative path is refused and the layout keeps its own picture.
         if (eng::isPlainRelativePath(hero.CharIllust))
@@ -78,14 +92,22 @@
     ++count_;
     setGauge(base_, count_);
     auto* scene = dynamic_cast<StagePlayScene*>(getParent());
-    // Type 1 under a parent that is not the battle scene runs no steps and only counts.
-    const bool inBattle = targetType_ == 1 && scene;
-    if (inBattle) {
+    // Type 1 under a parent that is not the battle scene runs no steps and only counts; each step
+    // it passes over is logged at its count.
+    const bool wantsBattle = targetType_ == 1;
+    const bool inBattle = wantsBattle && scene;
+    if (wantsBattle) {
         for (size_t i = 0; i < kStepCounts.size(); ++i) {
             if (count_ != kStepCounts[i]) continue;
             // Steps are numbered from 1: count 5 runs step 1 and count 90 runs step 6.
-            if (!scene->playDataLoaing(int(i) + 1)) {
+            const int step = int(i) + 1;
+            if (!scene) {
+                ENG_WARN("loading: step %d at count %d is skipped; the parent is not the battle scene", step, count_);
+                continue;
+            }
+            if (!scene->playDataLoaing(step)) {
                 // The scene shows why and leaves; the gauge stays where it stopped.
+                ENG_WARN("loading: step %d failed at count %d; the count stops there", step, count_);
                 stopped_ = true;
                 unschedule(kUpdateKey);
                 return;
@@ -96,6 +118,9 @@
     eng::RefPtr<LoadingLayer> keep(this);  // alive until this call returns
     // The tick is stopped before the scene is told, and the layer detaches itself last.
     unschedule(kUpdateKey);
-    if (inBattle) scene->loadingFinished();
+    if (inBattle)
+        scene->loadingFinished();
+    else if (wantsBattle)
+        ENG_WARN("loading: the count ended at %d outside the battle scene; loadingFinished is not called", count_);
     removeFromParent();
 }
